The copy benchmark reports one time per capture, from F1 to the final status, so a median over the 1.05 target does not show where the excess lies. For each capture that ends in "Done", show how long passed before "Rece", in "Rece" and in "Prin", and give the median and spread of those three parts in the summary as ratios to the wire time. Say so when a status was too brief to be read. Captures that do not end in "Done" must still fail the run, but must no longer distort the summary figures.

The loop that times a capture presses F1 and then reads the Status column again and again until it holds something other than blank, "Rece" or "Prin", or until ten seconds have passed. It sees every intermediate status it happens to read, but it uses them only to decide whether to go on. What survives is `elapsed`, one number, which is divided by `wire_s` and pushed into `ratios`. If the median is above 1.05, the output does not say whether the time went before the transfer, into it, or into the print after it.

The information is already in hand, because `status` passes through the loop. I only need to note the time at which "Rece" is first read and the time at which "Prin" is first read. With `elapsed` as the last mark, these two times cut the capture into three parts that add up to the total. I name the parts after the statuses and not after what the program does internally. The quiet-line wait before the request, for instance, may fall before "Rece" or under it, and that still has to be checked in the program itself.

Take a capture where "Rece" is first read at 0.030 s, "Prin" at 0.460 s and "Done" at 0.480 s. With `wire_s` at about 0.410 s, the present code prints 0.480 s and ratio 1.170, and nothing more. The new code prints the same line, followed by 0.030 s before "Rece", 0.430 s in "Rece" and 0.020 s in "Prin". In the summary those parts count as ratios of 0.073, 1.048 and 0.049, which add up to the 1.170. The reader then sees that "Rece" alone takes nearly the whole target, and that the remaining excess is split between the other two parts.

The column is sampled, not observed continuously. `TmuxSession::screen()` starts a tmux process for each read, so a status that lasts less than one read can come and go unseen. I start both marks at -1 and resolve them after the capture. An unread "Prin" takes `elapsed` as its start, and an unread "Rece" then takes the start of "Prin". The missing status therefore has length zero and its time falls to the part before it. If the first settled read is already "Done", the whole time counts as before "Rece". The three parts still add up to the total in every one of these cases.

That rule alone would be misleading, because a zero for "Prin" could be taken for a free print. I therefore count the captures where either mark was missing, and the summary states the number when it is above zero. Dropping such captures from the part figures would be the other choice, but then the parts and the total would describe different sets of captures, and their figures could no longer be set side by side.

The second weakness is in the summary. Today a capture that does not end in "Done" raises `failures`, but its time is still pushed into `ratios`. Suppose three captures take 0.420, 0.430 and 0.440 s and a fourth runs into the ten-second limit. The sorted ratios are 1.023, 1.048, 1.072 and 24.365, and the element at index `size / 2` is 1.072, which is over the target. The three good captures alone give 1.048, which is under it. A time that ended in a timeout or an error describes no completed copy, and it has no meaningful split into parts either.

So I print the existing line for every capture first, then count a failure and move on to the next one if the status is not "Done". Only finished captures reach the vectors. The return value still depends on `failures`, so a bad capture makes the run fail exactly as before. When no capture finishes, the summary has no figures and prints nothing, where the present code prints a median of the failed times. The lines for the single captures still show what happened.

There are now four sets of ratios to sort and print, so the sort, the check for an empty vector and the `printf` move into a small helper in the anonymous namespace. It takes its vector by value because it sorts it. The total goes through the same helper with the target as its tail. Its line therefore keeps its present wording, and it stays the last line of the output. The index `size / 2` stays as well, so for an even number of captures the median is still the upper of the two middle values.

The medians of the three parts need not add up to the median of the total, since each is taken over its own ordering. The line printed for each capture is where the parts do add up, which is why I want both the line and the summary.

The split assumes that "Rece" comes before "Prin" in a capture. The comparisons that end the loop suggest this, but do not prove it, so it should be confirmed in a run. What to check there is that the three parts of each finished capture add up to its total within rounding, and that a capture which fails leaves the number of captures in the summary one lower.

@@ -5,6 +5,10 @@
 // own waits (the quiet-line wait before the request, the settle delays) are in the figure.
 // F1 falls at a random moment of the timer's 55 ms tick each time (the pause before it is
 // drawn at random), so the median and the spread cover every phase, not one.
+// Each capture is also split by its Status column: the time before "Rece", in "Rece" and in
+// "Prin", so that a median over the target shows where the excess lies. The column is read by
+// polling: a status gone before a read could catch it has its time counted in the part before it.
+// The summary takes only the captures that end in "Done"; any other makes the exit code 1.
 // Usage: copy_bench [captures] (default 9, at most 17).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
   return at == std::string::npos ? "" : line.substr(at + 3 + 21, 4);
 }
 
+// A line of the summary: the median and the spread of one figure, in ratios to the wire's time.
+void print_median(const char* label, std::vector<double> ratios, const char* tail = "") {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: ratio %.3f, spread %.3f to %.3f over %zu captures%s\n", label, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back(), ratios.size(), tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,11 @@
     return 1;
   }
   int failures = 0;
-  std::vector<double> ratios;
+  int unread = 0;              // finished captures with a status no read caught
+  std::vector<double> ratios;  // F1 to "Done"; the three below are its parts
+  std::vector<double> before_rece;
+  std::vector<double> in_rece;
+  std::vector<double> in_prin;
   {
     TmuxSession t(root);
     const std::string line = TmuxSession::quote(DORVAS_BIN) + " --com1 " + TmuxSession::quote(sim.pty) +
@@ -71,15 +87,32 @@
       const Clock::time_point start = Clock::now();
       t.keys("F1");
       std::string status;
+      double rece_at = -1;  // seconds from F1 to the first read of the status, -1 before it
+      double prin_at = -1;
       while (Clock::now() - start < std::chrono::seconds(10)) {
         status = status_of(t, n);
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status == "Rece" && rece_at < 0) rece_at = now;
+        if (status == "Prin" && prin_at < 0) prin_at = now;
         if (!status.empty() && status != "Rece" && status != "Prin" && status != "    ") break;
       }
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (status != "Done") ++failures;
-      ratios.push_back(elapsed / wire_s);
       std::printf("capture %d: %s, %.3f s from F1, ratio %.3f to the wire's %.3f s\n", n + 1, status.c_str(),
                   elapsed, elapsed / wire_s, wire_s);
+      if (status != "Done") {
+        ++failures;
+        continue;
+      }
+      // A status no read caught gets no length: its time is in the part before it.
+      if (rece_at < 0 || prin_at < 0) ++unread;
+      if (prin_at < 0) prin_at = elapsed;
+      if (rece_at < 0) rece_at = prin_at;
+      std::printf("  %.3f s before \"Rece\", %.3f s in \"Rece\", %.3f s in \"Prin\"\n", rece_at,
+                  prin_at - rece_at, elapsed - prin_at);
+      ratios.push_back(elapsed / wire_s);
+      before_rece.push_back(rece_at / wire_s);
+      in_rece.push_back((prin_at - rece_at) / wire_s);
+      in_prin.push_back((elapsed - prin_at) / wire_s);
     }
     for (int i = 0; i < 20 && !t.wait_for("F3-CopyDisp", 500); ++i) t.keys("Escape");
     for (int i = 0; i < 20 && !t.wait_for(" Yes ", 500); ++i) t.keys("x", true);
@@ -87,9 +120,12 @@
     t.wait_exit();
   }
   rz31sim_stop(&sim);
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty())
-    std::printf("median: ratio %.3f, spread %.3f to %.3f over %zu captures (target: median <= 1.05)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+  print_median("median before \"Rece\"", before_rece);
+  print_median("median in \"Rece\"", in_rece);
+  print_median("median in \"Prin\"", in_prin);
+  if (unread > 0)
+    std::printf("in %d of %zu captures a status was too brief to be read; its time is in the part before it\n",
+                unread, ratios.size());
+  print_median("median", ratios, " (target: median <= 1.05)");
   return failures ? 1 : 0;
 }
